A button that has a title but no normal picture does not take the size of its title. Setting the text, the font name or the font size leaves the content size as it was, and so does a failed load of a new normal picture. Such a button should follow its title's size unless it keeps a size of its own. Otherwise its touch area and title position are wrong.

A button that ignores the size set is meant to take the size of what it shows, and to follow it when that changes. In `loadTextureNormal` this happens after a successful load, through `updateContentSizeWithTextureSize`. The title has no counterpart. `setTitleText` passes the string to an existing label and calls `placeTitle`, while `makeTitle` builds a label, colours it and also ends in `placeTitle`. Neither of them reports a size, so a button whose only content is its title keeps its earlier content size. `hitTest` uses the content rectangle, so the area that takes touches does not match the text.

Take a fresh button with no pictures and a content size of 0 by 0, and a title whose label measures 60 by 20. Today the content size stays 0 by 0 after `setTitleText`, and `placeTitle` should centre the label at (0, 0). With the label's size passed on, the button becomes 60 by 20 and the label is centred at (30, 10). If a longer text then makes the label 100 by 20, the button becomes 100 by 20, where today it would still be 0 by 0.

The failed load is the same problem from the other side. When the file is missing, `normal_.load` returns false and leaves the image empty, and `loadTextureNormal` returns at once. A titled button that had a 200 by 80 picture therefore stays 200 by 80 although only its title may be left to give it a size. I report the title's size there too, but only when a title exists. Without one, an early return that leaves the size alone is still the right behaviour, because there is nothing new to measure. The return value stays false.

Putting the update into `placeTitle` looks tempting, since both title paths end there. However, it is probably also called when the size changes, so changing the size from inside it would risk recursion. I therefore update the size just before `placeTitle` in the two title paths, which also means the label is centred in the new size. I keep the `placeTitle` call even though a size change may already position the label, because an unchanged size may trigger nothing. Going through `updateContentSizeWithTextureSize` rather than setting the size directly keeps buttons with their own size as they are, since that method only affects widgets that ignore the size set.

The check on `normal_.isLoaded()` matters most for existing callers: a button with a normal picture must not shrink to its text. The layout loader sets the font name, then the font size, then the text, and with no text and no label the first two only store their values, so the label is measured once the text arrives. A test should pin down that a title-only button matches its label after a text change and after a font size change, that a button with a normal picture keeps the picture's size, that a button with its own size keeps it, and that a titled button takes its label's size after a missing normal picture.

@@ -49,6 +49,11 @@
 
 bool Button::loadTextureNormal(const std::string& file, TextureResType type) {
     if (!normal_.load(file, type)) {
+        // The failed load leaves the picture empty, so a title now gives the button its size.
+        // Without a title there is nothing to measure and the size stays.
+        if (title_) {
+            updateContentSizeWithTextureSize(title_->getContentSize());
+        }
         return false;
     }
     onDisplayedColorChanged();
@@ -100,6 +105,11 @@
     titleText_ = text;
     if (title_) {
         title_->setString(text);
+        // Without a normal picture the button is as large as its title, so it follows the new
+        // text. A button that keeps its own size is left alone by the call.
+        if (!normal_.isLoaded()) {
+            updateContentSizeWithTextureSize(title_->getContentSize());
+        }
         placeTitle();
     } else {
         makeTitle();
@@ -140,6 +150,11 @@
     }
     // The new label knows nothing yet of the button's opacity, colour, position or zoom.
     onDisplayedColorChanged();
+    // Another font or size measures differently, and without a normal picture the button takes the
+    // title's size. This goes before placeTitle, which centres the label in the content size.
+    if (title_ && !normal_.isLoaded()) {
+        updateContentSizeWithTextureSize(title_->getContentSize());
+    }
     placeTitle();
 }
 
